The screenshot test reports setup mistakes poorly. Its skip text names both variables even if only one is unset, a wrong folder or set file is not reported as such, and a worksheet that never reaches the PDF goes unnoticed. Each case should be reported clearly.

The only precondition the test checks is that both environment variables exist. When one is missing, the skip text reads "VELUMBRA_SHOT_DIR or VELUMBRA_SHOT_SET not set", so the reader has to find out which. When both are set, their values are used unchecked. The copy loop takes whatever lies in the folder of `setFile`, and nothing there asks whether the named file exists. The worksheet has a similar gap: `records->Buttons[7]->click()` is meant to fill the PDF file, but nothing looks at the result, although the PNG file saved just before it is checked.

I want wrong values to fail right where they are read, with the value in the message. Skipping on a bad path would be the wrong answer, because someone who sets both variables wants pictures and could take a skip for a harmless run. For the output folder I use `QFileInfo` on `out`, since `out` is the string the PNG files are saved under. For the set I use `files::IsFile`, because the copy loop also goes through `files`, whose lookup ignores case, so a name that differs only in case stays acceptable.

The PDF check needs some care. A file left by an earlier run would satisfy it even if this run printed nothing, so I remove that file before making the printer. The cost is that a run which stops before printing leaves no old worksheet behind. I check for a size above zero, which covers a missing file as well as an empty one. The window handlers are documented to show a failed file operation in a message box, and the scripted dialogs record those texts, so the failure output includes them. For a folder name with non-ASCII characters, it still has to be checked that `MakePdfPrinter` reads its path the same way as `files` does.

With only `VELUMBRA_SHOT_DIR` set, the skip text becomes "not set: VELUMBRA_SHOT_SET". With `VELUMBRA_SHOT_SET` at `/data/none.img` and no such file, the present code copies whatever `/data` holds and carries on, while the new code stops with "VELUMBRA_SHOT_SET names no file: /data/none.img" before copying anything. The comment at the top says the test is skipped in all other cases, so it has to describe the failures and the replaced PDF too.

@@ -1,9 +1,11 @@
 // The magnifiers, the point records and the table with a real set, rendered
 // to PNG files and the worksheet printed to a PDF file for looking at them,
 // when VELUMBRA_SHOT_DIR names a folder and VELUMBRA_SHOT_SET an IMG set's
-// first channel file; skipped otherwise. The set is copied first: the run
-// writes point records and task material.
+// first channel file. Skipped when either is not set; a value that names no
+// folder or no file fails at once. The set is copied first: the run writes
+// point records and task material. The PDF file of an earlier run is removed.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,15 +31,22 @@
 {
   const char* shots = std::getenv("VELUMBRA_SHOT_DIR");
   const char* set = std::getenv("VELUMBRA_SHOT_SET");
-  if (shots == nullptr || set == nullptr) GTEST_SKIP() << "VELUMBRA_SHOT_DIR or VELUMBRA_SHOT_SET not set";
+  if (shots == nullptr || set == nullptr)
+    GTEST_SKIP() << "not set:" << (shots == nullptr ? " VELUMBRA_SHOT_DIR" : "")
+                 << (set == nullptr ? " VELUMBRA_SHOT_SET" : "");
   const QString out = QString::fromLocal8Bit(shots);
+  ASSERT_TRUE(QFileInfo(out).isDir()) << "VELUMBRA_SHOT_DIR names no folder: " << shots;
   test::TempDir copy;
   const std::string setFile(set);
+  ASSERT_TRUE(files::IsFile(setFile)) << "VELUMBRA_SHOT_SET names no file: " << set;
   for (const files::DirEntry& entry : files::List(files::Join(files::FolderOf(setFile), "*.*")))
     if (!entry.Directory) files::CopyFile(files::Join(files::FolderOf(setFile), entry.Name), copy / entry.Name);
 
   test::TestContext app;
-  auto pdf = MakePdfPrinter(std::string(shots) + "/arbeitsblatt.pdf");
+  // A worksheet left by an earlier run would hide that this one printed none.
+  const std::string pdfFile = std::string(shots) + "/arbeitsblatt.pdf";
+  if (files::Exists(pdfFile)) files::Remove(pdfFile);
+  auto pdf = MakePdfPrinter(pdfFile);
   AppContext ctx{*app.ws_, app.dialogs_, app.clipboard_, *pdf};
   Workspace& ws = *app.ws_;
   ws.StartDir = copy.Path();
@@ -94,6 +103,8 @@
   QApplication::processEvents();
   EXPECT_TRUE(records->grab().save(out + "/punkte.png"));
   records->Buttons[7]->click();  // the worksheet into the PDF file
+  EXPECT_GT(files::SizeOf(pdfFile).value_or(0), 0)
+      << "no worksheet in " << pdfFile << "; messages shown: " << testing::PrintToString(app.dialogs_.Messages());
 
   records->Buttons[4]->click();
   TTabel* table = lupe->findChild<TTabel*>();
